Setting a shape cell and setting a property or user row follow the same rule: replace the value if the row exists, otherwise append a row. Today `cell()` and `SetRow` each spell that rule out, and `SetRow` also records the last property row in two branches. Please keep the rule in one place so the copies cannot drift apart. What callers get must stay the same.

`SetRow` walks the target's rows looking for one with the same section and a name that matches under `EqualsNoCase`. If it finds one, it overwrites the value, updates `last_prop_` when the section is `kSectionProperty`, and returns from inside the loop. Otherwise it pushes a new `Row` and repeats the `last_prop_` check. `cell()` has its own loop of the same shape: find the row in `kSectionObject`, overwrite its value and return, or push a new one. The only real difference is that `cell()` compares names exactly, so a change to how rows are stored or matched has to be made twice.

That difference has no effect. `cell()` never stores the caller's spelling. It stores the entry of `kShapeCells` that `CellName` resolved, and no two entries of that table differ only by case. An exact comparison and a case-insensitive one therefore pick the same row, and `cell()` can hand the canonical name to `SetRow` with `kSectionObject`. The `double` converts to a `Variant` just as it does when the `Row` is built today. The `last_prop_` assignment is guarded by `kSectionProperty`, so a `cell()` call still leaves it alone.

Within `SetRow` I want one path that ends with a row, whether found or new, followed by a single `last_prop_` assignment. `std::find_if` gives an iterator, and `rows.insert` at the end returns an iterator to the new row, so `found` is valid in both branches even if the vector reallocates. I considered a separate lookup helper for both functions to call, but each would still need its own overwrite-or-append step, which is the part that is duplicated. Calling `SetRow` from `cell()` removes the whole copy.

Take `cell(u"PinX", 1)` followed by `cell(u"pinx", 2)` on one shape. At present both calls resolve to `PinX`, the second finds the first's row, and one row with value 2 remains. With the shared path `SetRow` receives `PinX` both times and leaves the same single row. For `prop(u"P11", u"a")` and then `prop(u"p11", u"b")`, the row keeps the name `P11`, takes the value `b`, and `last_prop_` becomes `P11`, both now and afterwards. For a first `prop(u"P11", u"a")`, `last_prop_` is taken from the new row's name, which is the same text as `Text(row)`.

The check for an unknown cell name or the document sheet stays ahead of everything else in `cell()`, so its error still takes precedence over the one `TargetRows()` raises when no target is set. The comment about exact matching in `cell()` stops being true and has to be reworded. Tests should pin down that repeating a cell in another case leaves one row with the later value, that a repeated property keeps its first spelling, and that a `user()` or `cell()` call between `prop()` and `hidden()` still leaves `hidden()` acting on the property.

@@ -243,17 +243,16 @@
   std::vector<Row>& rows = TargetRows();
   // A row name already present in the section, compared without regard to case, gets the new value
   // but keeps its first spelling. This way no duplicate row is written.
-  for (Row& r : rows) {
-    if (r.section == section && EqualsNoCase(r.name, row)) {
-      r.value = value;
-      // Only Property rows update `last_prop_`, so a `user()` call between `prop()` and `hidden()`
-      // leaves `hidden()` applying to the Property row.
-      if (section == kSectionProperty) last_prop_ = r.name;
-      return *this;
-    }
-  }
-  rows.push_back(Row{section, Text(row), value});
-  if (section == kSectionProperty) last_prop_ = Text(row);
+  auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+    return r.section == section && EqualsNoCase(r.name, row);
+  });
+  if (found == rows.end())
+    found = rows.insert(rows.end(), Row{section, Text(row), value});
+  else
+    found->value = value;
+  // Only Property rows update `last_prop_`, so a `user()` or `cell()` call between `prop()` and
+  // `hidden()` leaves `hidden()` applying to the Property row.
+  if (section == kSectionProperty) last_prop_ = found->name;
   return *this;
 }
 
@@ -280,19 +279,11 @@
 
 VsdxWriter& VsdxWriter::cell(TextView name, double value) {
   const CellName parsed(name);
-  // Shape cells are kept as rows of the Object section under their canonical spelling. Within that
-  // section they are matched by exact name, since the spelling comes from `kShapeCells`.
+  // Shape cells are kept as rows of the Object section under their canonical spelling, the one in
+  // `kShapeCells`, however the caller spelled them.
   if (!parsed.is_shape_cell() || target_ == Target::kSheet)
     Raise(err::kInvalidArgument, u"No shape cell is named " + Text(name) + u".");
-  std::vector<Row>& rows = TargetRows();
-  const Text spelled = FromUtf8(kShapeCells[parsed.shape_cell()]);
-  for (Row& r : rows)
-    if (r.section == kSectionObject && r.name == spelled) {
-      r.value = value;
-      return *this;
-    }
-  rows.push_back(Row{kSectionObject, spelled, value});
-  return *this;
+  return SetRow(kSectionObject, FromUtf8(kShapeCells[parsed.shape_cell()]), value);
 }
 
 VsdxWriter& VsdxWriter::text(TextView text) {
